When the server lists the same annotation twice in one download answer, both copies are accepted and handed on for storage, so a book can end up with the same annotation twice. An item that repeats an earlier accepted one in full should count once, at its first position, and the log should name the dropped copy. Items that share a transaction id but differ in content must still all be accepted.

The loop in `acceptedAnnotations` judges each item alone. Once an item has passed its refusal reasons, the code goes straight on to the default for `action`, and nothing compares the item with those accepted before it. An identical second copy therefore passes exactly as the first did. The accepted list replaces the book's synchronised rows in one transaction, and a failed insert there keeps the old rows. A copy thus probably becomes a second row or, if the table insists on unique ids, blocks the whole replacement. I still have to check which of the two applies, but neither is wanted.

The main question is what counts as the same item. The transaction id alone is tempting, but two items with one id and different content may be two versions of an annotation, and nothing in this loop says which one is current. Picking one would silently discard user data. I therefore treat an item as repeated only when the id matches and the whole server object compares equal. I compare the `QVariant` from the answer rather than the converted record, because the loop fills defaults into the record afterwards and the answer's own value is unaffected by that.

For the lookup I keep a `QMultiHash` from transaction id to item, local to one call. Its `contains` with key and value does the full comparison only among items with the same id, so a long answer does not compare every item with every other one. The multi-hash also fits the case where one id legitimately has several different items. The reader services already use this container type for the items they sent, so it brings in nothing new.

Take an answer with item 17, the same item 17 again, and item 18, all valid. Today all three pass the checks and go on to the defaults. With the change, the second 17 is logged as "Get Annotations Service: a repeated item is dropped: 17" and skipped, which leaves 17 and 18 in that order. If the two items with id 17 hold different texts, `contains` gives false for the second one, so both go on as they do today. Key order inside the objects does not matter, because they are compared as maps.

The check belongs after the refusal reasons. A refused item is never remembered, so two identical bad items each produce their refusal lines as before. The check also has to come after the conversion, since it uses the record's transaction id. The `ok` flag is already true before the loop starts, so dropping a copy cannot turn a good answer into a refused one, and the first copy always remains. A test should pin down three things: an exact repeat gives one record at the first position, two different items with one id both survive, and `ok` is true in both cases.

@@ -53,6 +53,20 @@
     if (isNullOrZero(record.userName))
         return {invalidId, QStringLiteral("Invalid userName:: %1").arg(record.userName)};
     return {};
+}
+
+// The server's items accepted so far from one answer, by transaction id.
+using AcceptedItems = QMultiHash<QString, QVariant>;
+
+// Whether the answer already gave this very item; a new one is remembered in `earlier`.
+// Only a full match counts: items that share a transaction id but differ anywhere else are
+// kept, because the answer does not say which of them is the current one.
+bool isRepeated(const QString &transactionId, const QVariant &item, AcceptedItems &earlier)
+{
+    if (earlier.contains(transactionId, item))
+        return true;
+    earlier.insert(transactionId, item);
+    return false;
 }
 
 } // namespace
@@ -149,6 +163,7 @@
     *ok = true;
 
     ReaderItemList accepted;
+    AcceptedItems earlier;
     for (const QVariant &item : std::as_const(items)) {
         // From here on a bad item costs only itself: it is logged and dropped, and the rest of the
         // answer is still accepted.
@@ -163,6 +178,12 @@
                 qWarning().noquote() << line;
             continue;
         }
+        // Asked only of items that may be stored, so a refused item is never remembered. The first
+        // copy keeps its place in the list.
+        if (isRepeated(record.transactionId, item, earlier)) {
+            qWarning().noquote() << QStringLiteral("Get Annotations Service: a repeated item is dropped: %1").arg(record.transactionId);
+            continue;
+        }
         if (isNullOrZero(record.action))
             record.action = QStringLiteral("insert");
         // Each date stands in for the other when only one is missing: creationDate "null" with
